An image on a rotated element is drawn only when it shows an ordinary picture. A sliced panel, a filled image with slice borders and a plain colour rectangle all disappear as soon as their element is turned, and no message says so. A picture that is both turned and mirrored does appear, but its mirroring is lost. Turned images of these kinds should be shown at their angle, with the same look they have upright, and mirroring should survive the turn. Spinning an image at a steady size should not compose its pixels again every frame.

`Draw` sends an image to `DrawDirect` whenever its matrix is not axis-aligned or has a non-positive `m.a` or `m.d`. The comment there explains that the composed texture is copied upright and unmirrored. That is sound for an ordinary picture, because `DrawDirect` ends in a branch that places a turned quad.

The other two kinds never reach that branch. In `DrawDirect` a sliced image calls `DrawSlicedSprite` only if `m.AxisAligned()`, and an image without a picture calls `FillRect` only if `aligned`. In both cases the function then returns, so a turned panel or a turned colour rectangle produces no draw call at all.

Take a sliced panel whose part is 200 by 100 units, turned by 30 degrees at scale 1, with its centre at (400, 300) on an output 720 pixels high. Today `Draw` takes the direct route, the alignment check fails and nothing is drawn. With the new code the panel is composed at 200 by 100 pixels, as an upright one would be, and drawn with destination {300, 370, 200, 100} and angle -30.

One alternative is to place the nine pieces separately, each with its own turned quad. I decide against it because neighbouring turned quads are likely to show seams along their shared edges, and the slicing arithmetic would have to exist a second time. `FillRect` takes no angle either, so a plain rectangle needs a texture in any case. The composed texture already holds the finished look, and `TextureDraw` has an angle and a flip, so composing upright and turning the single result serves both kinds.

The routes in `Draw` therefore split differently. An axis-aligned mirrored image keeps the direct route, and so does a turned ordinary picture. A turned image that is sliced or has no picture goes on to the composition. After that split `DrawDirect` receives sliced and plain images only with an axis-aligned matrix, so its two alignment checks have nothing left to catch and can go.

Mirroring is the second gap. The turned branch sets a destination and an angle but no flip. With a scale of (-1, 1) and a turn of 30 degrees, `m.a` and `m.b` are about -0.866 and -0.5, so `m.Angle()` is -150 and the draw gets an angle of 150 with no mirror. The result is a half-turned picture instead of a mirrored one.

The angle follows the local x axis, so the only thing left to learn is which side of it the y axis points to. The sign of the determinant says that. In the example it is -1, so the draw keeps its angle of 150 and gains `Flip::Vertical`, which amounts to a horizontal mirror followed by the 30 degree turn. I put the placement into one helper used by both routes, so a picture and a panel cannot disagree. With a positive determinant the flip stays `Flip::None`, and an unmirrored turned picture is drawn as it is today.

Composition depends on `look == composed_`, which compares the scale and size exactly. `ScaleX()` is a square root of `a * a + b * b`, so its last digits can change with each angle even when the element keeps its size. Without care, a spinning panel would be composed on nearly every frame. I therefore keep the composed scale while the new one is within a thousandth of it, and I keep the previous whole-pixel side while the measured side is within 0.51 pixels of it. The slight excess over half a pixel stops a side of about 100.5 pixels from flickering between 100 and 101.

Real size changes need their own rule. An upright image draws its pieces directly until its size has held for three frames, but a turned image has no such fallback. It can stretch the texture it already has, as long as the stretch is small. I allow an eighth on each side while the size is unsettled. A panel composed at 200 by 100 that grows to 210 by 105 is drawn from the old texture for two frames and composed at 210 by 105 on the third. A jump to 300 by 150 is composed at once, because that stretch would visibly distort the corners. A bordered gauge that fills up is composed again as it outgrows the limit, so its ends stay close to their shape.

A plain rectangle needs even less. One colour looks the same at any texture size, so a turned one is composed at a fixed 8 by 8 pixels and stretched. Changing its size then requires no new composition, and a large turned rectangle does not occupy a large texture. The scale is irrelevant without a picture, so the composed one is kept in that case.

Colour handling carries over unchanged. The image's own colour is baked into the composed pixels and the draw is tinted with `fade`, so a fading turned panel keeps its texture. A changed colour makes the look differ, and a turned image then composes immediately, even while its size is still moving. In that case it uses the kept size, and the exact size follows once the image has settled.

There are a few limits to respect. A side shorter than 0.25 pixels is skipped, the same threshold that `DrawDirect` applies to pictures. `RoundHeld` ignores a held value of 0, because a fresh image has a `lastSize_` of 0 by 0 and a very thin rectangle must still get at least one pixel. A matrix with shear is approximated by its two scales and its angle, which is already how turned pictures are placed.

The upright path should come out the same. It still takes its destination and size from `ToOutputPixels`, still uses `std::max(m.a, m.d)` for the scale and still falls back to `DrawDirect` while a changed size is settling. Only the turned case passes through the new rules.

Tests should use a renderer that records its draws. They should check that a turned sliced image and a turned rectangle without a picture each give one draw with the expected destination and angle, and that a mirrored turned picture carries `Flip::Vertical` while an unmirrored one carries none. `renderCount()` on the image textures can pin down that a panel spinning through many angles at a fixed size is composed once, and that a change from 200 by 100 to 210 by 105 is composed on the third frame and not before.

@@ -5,6 +5,9 @@
  * reused until the look changes, which raises its version number. The image's own colour is baked
  * into those pixels, while the fade and the group alpha are applied as a tint on drawing, so a
  * fade needs no new composition.
+ *
+ * A turned image that is sliced or has no picture is composed upright as well, and the finished
+ * texture is then drawn at the element's angle. Other turned pictures are drawn directly.
  */
 #include "platform/ui/Image.hpp"
 
@@ -22,6 +25,46 @@
 
 int RoundPositive(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+/// The side of the texture a turned plain rectangle is drawn from: one colour looks the same at any size.
+constexpr int kPlainSide = 8;
+
+/// `v` in whole pixels, but `held` while `v` is about half a pixel or less from it: the measured length
+/// of a turned side changes in its last digits with the angle.
+int RoundHeld(float v, int held) {
+  return held > 0 && std::fabs(v - static_cast<float>(held)) <= 0.51f ? held : RoundPositive(v);
+}
+
+/// Whether `v` differs from `reference` by at most `share` of it.
+bool Within(float v, float reference, float share) { return std::fabs(v - reference) <= reference * share; }
+
+/// Keeps the composed size and scale in a turned image's look where a new composition would gain little.
+/// While the size is `moving`, a texture up to an eighth off is stretched; otherwise only the rounding
+/// noise of the scale is ignored.
+void KeepComposedSize(ImageLook& look, const ImageLook& composed, bool moving) {
+  const float width = static_cast<float>(composed.size.width), height = static_cast<float>(composed.size.height);
+  if (moving && Within(static_cast<float>(look.size.width), width, 0.125f) &&
+      Within(static_cast<float>(look.size.height), height, 0.125f)) {
+    look.size = composed.size;
+    look.scale = composed.scale;
+  } else if (!look.sprite || Within(look.scale, composed.scale, 0.001f)) {
+    // Without a picture there are no borders for the scale to act on.
+    look.scale = composed.scale;
+  }
+}
+
+/// Places a draw over the local rectangle `part` as the turned map `m` shows it.
+void PlaceTurned(TextureDraw& draw, const Affine2& m, const Rect& part, float outputHeight) {
+  const Vector2 c = m.Apply(part.center());
+  const float w = part.width * m.ScaleX(), h = part.height * m.ScaleY();
+  // The rectangle is placed unrotated around its transformed centre and then turned. Output y
+  // runs downwards, hence the flipped y and the negated angle.
+  draw.destination = {c.x - w * 0.5f, outputHeight - c.y - h * 0.5f, w, h};
+  draw.angle = -m.Angle();
+  // The angle follows the local x axis. A negative determinant means a mirrored map, whose y axis
+  // points to the other side of it.
+  draw.flip = m.a * m.d - m.b * m.c < 0.0f ? Flip::Vertical : Flip::None;
+}
 
 /// The part of the local rectangle a simple or filled image covers.
 Rect Visible(const Rect& r, const Sprite* sprite, bool preserveAspect) {
@@ -117,14 +160,29 @@
   Rect part;
   float uv[4];
   if (!Coverage(picture, item.rect->layoutRect(), part, uv)) return;
-  // The composed texture is copied upright and unmirrored, so rotated or flipped images take the
-  // direct route.
-  if (!m.AxisAligned() || m.a <= 0.0f || m.d <= 0.0f) {
+  // Images mirrored without a turn take the direct route, and so do turned pictures that are not
+  // sliced. A turned image of another kind can only be drawn from its composed texture.
+  const bool turned = !m.AxisAligned();
+  const bool mirrored = !turned && (m.a <= 0.0f || m.d <= 0.0f);
+  if (mirrored || (turned && picture && !Sliced(picture))) {
     DrawDirect(context, picture, m, part, uv, tint);
     return;
   }
-  const RectInt out = ToOutputPixels(m.Bounds(part), context.outputHeight);
-  if (out.w <= 0 || out.h <= 0) return;
+  TextureDraw draw;
+  PixelSize shown;
+  if (turned) {
+    PlaceTurned(draw, m, part, context.outputHeight);
+    const RectFloat& to = draw.destination;
+    if (to.w < 0.25f || to.h < 0.25f) return;
+    shown = picture ? PixelSize{RoundHeld(to.w, lastSize_.width), RoundHeld(to.h, lastSize_.height)}
+                    : PixelSize{kPlainSide, kPlainSide};
+  } else {
+    const RectInt out = ToOutputPixels(m.Bounds(part), context.outputHeight);
+    if (out.w <= 0 || out.h <= 0) return;
+    draw.destination = {static_cast<float>(out.x), static_cast<float>(out.y), static_cast<float>(out.w),
+                        static_cast<float>(out.h)};
+    shown = {out.w, out.h};
+  }
   // A plain picture in its own colours shares its texture with every image that shows it.
   if (picture && !Sliced(picture) && color == Color::White()) {
     DrawDirect(context, picture, m, part, uv, tint);
@@ -137,17 +195,19 @@
   look.pixelsPerUnitMultiplier = pixelsPerUnitMultiplier;
   look.fillCenter = fillCenter;
   look.u0 = uv[0], look.u1 = uv[1], look.v0 = uv[2], look.v1 = uv[3];
-  look.scale = std::max(m.a, m.d);
+  look.scale = turned ? std::max(m.ScaleX(), m.ScaleY()) : std::max(m.a, m.d);
   look.color = color;
-  look.size = {out.w, out.h};
-  // While the size changes from frame to frame (an animation), draw the pieces instead of composing every frame.
+  look.size = shown;
+  // While the size changes from frame to frame (an animation), an upright image draws the pieces instead of
+  // composing every frame, and a turned one stretches the texture it has as far as that looks right.
   settledFrames_ = look.size == lastSize_ ? settledFrames_ + 1 : 0;
   lastSize_ = look.size;
+  if (turned && hasComposed_) KeepComposedSize(look, composed_, settledFrames_ < 2);
   const bool changed = !(look == composed_);
-  // The first composition is made at once. Later changes wait for the third frame in a row at the
-  // same size; a colour change on an image that has long kept its size is therefore composed
-  // immediately.
-  if (hasComposed_ && changed && settledFrames_ < 2) {
+  // The first composition is made at once. Later changes of an upright image wait for the third
+  // frame in a row at the same size; a colour change on an image that has long kept its size is
+  // therefore composed immediately. A turned image cannot be drawn in pieces, so it does not wait.
+  if (!turned && hasComposed_ && changed && settledFrames_ < 2) {
     DrawDirect(context, picture, m, part, uv, tint);
     return;
   }
@@ -166,26 +226,24 @@
   }
   hasComposed_ = true;
   if (!texture) return;
-  TextureDraw draw;
   draw.texture = texture;
-  draw.destination = {static_cast<float>(out.x), static_cast<float>(out.y), static_cast<float>(out.w),
-                      static_cast<float>(out.h)};
   draw.tint = fade;
   context.renderer.Draw(draw);
 }
 
 void Image::DrawDirect(UiDrawContext& context, const Sprite* picture, const Affine2& m, const Rect& part,
                        const float uv[4], Color tint) {
+  // Sliced images and plain rectangles come here only with an axis-aligned map; Draw composes the
+  // turned ones.
   if (Sliced(picture)) {
-    if (m.AxisAligned())
-      DrawSlicedSprite(context, *picture, border, pixelsPerUnitMultiplier, fillCenter, m, part, tint, raster_);
+    DrawSlicedSprite(context, *picture, border, pixelsPerUnitMultiplier, fillCenter, m, part, tint, raster_);
+    return;
+  }
+  if (!picture) {
+    context.renderer.FillRect(ToOutput(m.Bounds(part), context.outputHeight), tint);
     return;
   }
   const bool aligned = m.AxisAligned();
-  if (!picture) {
-    if (aligned) context.renderer.FillRect(ToOutput(m.Bounds(part), context.outputHeight), tint);
-    return;
-  }
   const ::dw::Image& bitmap = picture->image();
   const RectFloat& sr = picture->rect();
   // The whole shown rectangle, of which `part` is the filled share.
@@ -216,12 +274,7 @@
     draw.destination = ToOutput(m.Bounds(part), context.outputHeight);
     draw.flip = static_cast<Flip>((m.a < 0.0f ? 1 : 0) | (m.d < 0.0f ? 2 : 0));
   } else {
-    const Vector2 c = m.Apply(part.center());
-    const float w = part.width * m.ScaleX(), h = part.height * m.ScaleY();
-    // The rectangle is placed unrotated around its transformed centre and then turned. Output y
-    // runs downwards, hence the flipped y and the negated angle.
-    draw.destination = {c.x - w * 0.5f, context.outputHeight - c.y - h * 0.5f, w, h};
-    draw.angle = -m.Angle();
+    PlaceTurned(draw, m, part, context.outputHeight);
   }
   context.renderer.Draw(draw);
 }
